The cloud tests check each answer only within the run that arranged it. A cloud save exists so that a later start of the game, or another device of the player, can load it, and no test follows a career that far. Please extend the tests so that they also cover what a later start is told, over the same cloud folder, after a normal save, after a second save with a different career, after a save without a career, after a save asked for without network, and after a plain load. Other entries in the folder should survive saving.

The point of a cloud save is that a later run of the game can pick it up. The present checks stop short of that. After a save, ALoadRightAfterASaveFailsAndStartsASynchronisation decrypts the loaded data and the stored entry, and compares both with Document(). Both come from the run that made the save, so a document that only the saving facade can hand back correctly would go unnoticed.

The same limit applies to the neighbouring tests. The test without network ends by checking that Stored() is empty, and the test without a career ends with the entry unchanged and the loaded flag set. The table of cloud states compares one answer with c.expected and c.data and then moves on to the next case. Each of these is a statement about the folder or about the current facade, and none says what the player is told at the next start.

The support code already offers what is needed. FakePlatformServices::Create takes a shared MemoryCloudFolder, and its header describes passing one folder to two sets of fakes in order to play two machines. I can therefore replace the facade and its services, keep the folder, and ask for a load. Nothing outside the tests has to change for this.

I put that sequence into one function, LoadAtNextStart, because five places want it and the steps have to come in a fixed order: reset the facade, install the services, run Init, deliver the completions, ask for the load. It returns a list of pairs of answer type and save text. One comparison then pins down the number of answers, the type and the data together, so an answer that comes twice fails just as a wrong type does.

The alternative is to write the reset, Install, StartUp and the load out in each test, collecting the answers in m_loads. That would keep the typed handles in m_fake valid, but every test that had already recorded a load would also have to empty m_loads first, and the one line that matters would be lost among the setup. A fixture derived from PluginTest is another option, but moving existing tests to it would change their suite name. A free function avoids both problems, at the cost of a short pumping loop of its own, since Settle is a protected member of the fixture.

The function has one trap. Resetting the facade destroys the old services, so handles such as m_fake.game dangle afterwards. The folder is held through a shared pointer and stays valid. I state this in the comment above the function and make the call the last step in each test that uses it. Inside the table loop it is the last step of a round, and the next round installs new fakes anyway.

The load is asked for after start-up has settled, instead of being left waiting as a callback during start-up. This is the pattern the table test already uses, and it gives a definite answer for an empty folder as well as for a full one. For the case named "a save", the folder holds "doc" under kKey and "x" under OtherGameData. Today the test sees one answer, Success with "doc", and ends the round there. With the new check, a fresh facade over the same folder must also give exactly one answer, Success with "doc". For the case "empty", the answer must be LoadDataNotExist with an empty text both times.

The case without network needs one extra step. The folder is unreachable during that test, so I make it reachable again before the next start. The expected answer is then LoadDataNotExist, because the refused saves left nothing behind. This also separates the two failures a player can meet: NetworkFail while the folder is away, and no save at all once it is back.

In the test of a save without a career, myPlayerInfo has been reset when the test ends. Whether start-up is happy without a player is a question of its own, and I do not want this check to rest on it. I therefore call MakeCareer before the next start, so that a career is in memory as it is at every other start in these tests. The expected data is still the saved string from the folder, so the check shows that the entry survived the empty save and can be loaded.

A new test covers saving more than once. It puts OtherGameData into the folder, starts up, saves the career from MakeCareer and keeps the stored string as first. It then installs a different player with MakePlayer(3) and saves again. The first career has grade 5 and 123456 money, while the second has grade 3 and no money, so the two documents cannot be the same text. The test compares the decrypted texts, because two encrypted strings could probably differ even for equal careers.

After the second save, the entry must decrypt to the current Document() and OtherGameData must still read "x". The next start must answer Success with the latest entry. A facade that kept the first save, or that cleared the folder before writing, would fail here. I read the stored string before the next start, so the expectation comes from the saving run and not from the one under test.

The function replaces only the facade and its services, while the registry with the career and the tables stays. It does not pretend to be a full restart of the process, and its comment says so. That is enough here, since the first run and the later one share nothing but the folder on the service side. The existing checks all stay as they are, and the opening comment gains a sentence on how a later start is played.

@@ -5,6 +5,7 @@
  * so a check placed before Settle sees the state with work still pending. Load answers gather in
  * m_loads through RecordLoad and stay there until a test clears them. Failures and cloud contents
  * have to be arranged before StartUp, because sign-in and the first synchronisation run inside it.
+ * LoadAtNextStart plays a later run, or another device, over the folder a test leaves behind.
  */
 #include "PluginTestSupport.h"
 
@@ -24,6 +25,32 @@
 std::string Decrypted(const std::string& document)
 {
     return EncryptString::Decrypt(document, BuildSettings::kSavePassword);
+}
+
+// Every answer a load was given, with the save text that came along.
+using LoadAnswers = std::vector<std::pair<eCallBackType, std::string>>;
+
+// Starts a fresh facade with fresh services over the given folder and returns what a load is told
+// there once the first synchronisation is over. The registry keeps its career and tables. The old
+// services are destroyed, so of the handles in m_fake only cloudFolder may be used afterwards.
+LoadAnswers LoadAtNextStart(const std::shared_ptr<engine::services::MemoryCloudFolder>& folder)
+{
+    PluginManager::ResetInstance();
+    PluginManager& plugin = PluginManager::Instance();
+    auto fake = engine::services::FakePlatformServices::Create(folder);
+    plugin.SetServices(std::move(fake.services));
+    const auto settle = [&plugin]
+    {
+        for (int frame = 0; frame < 20 && plugin.Services()->Queue().PendingCount() > 0; ++frame)
+            plugin.Pump();
+    };
+    plugin.Init();
+    settle();
+    LoadAnswers answers;
+    plugin.LoadDataFromServer(
+        [&answers](eCallBackType type, const std::string& data) { answers.emplace_back(type, data); }, true);
+    settle();
+    return answers;
 }
 
 TEST_F(PluginTest, StartUpSignsInThenLoadsTheCloudTheAchievementsAndTheLeaderboardsOnce)
@@ -82,6 +109,10 @@
     EXPECT_EQ(m_loads[0].type, eCallBackType::NetworkFail);
     EXPECT_EQ(saves, std::vector<eCallBackType> { eCallBackType::NetworkFail });
     EXPECT_TRUE(m_fake.cloudFolder->Stored().empty());
+
+    // With the folder back, the next start finds that there is no save, which is not a failure.
+    m_fake.cloudFolder->SetReachable(true);
+    EXPECT_EQ(LoadAtNextStart(m_fake.cloudFolder), (LoadAnswers { { eCallBackType::LoadDataNotExist, "" } }));
 }
 
 TEST_F(PluginTest, WithoutServicesTheFacadeActsAsWithoutNetwork)
@@ -228,6 +259,8 @@
         ASSERT_EQ(m_loads.size(), 1u);
         EXPECT_EQ(m_loads[0].type, c.expected);
         EXPECT_EQ(m_loads[0].data, c.data);
+        // Loading takes nothing out of the folder: a later start is told the same.
+        EXPECT_EQ(LoadAtNextStart(m_fake.cloudFolder), (LoadAnswers { { c.expected, c.data } }));
     }
 }
 
@@ -254,6 +287,10 @@
     // and the stored entry both have to yield the current career.
     EXPECT_EQ(Decrypted(m_loads[1].data), Document());
     EXPECT_EQ(Decrypted(m_fake.cloudFolder->Stored().at(kKey)), Document());
+
+    // A facade that did not make the save itself hands out the same document.
+    const std::string saved = m_fake.cloudFolder->Stored().at(kKey);
+    EXPECT_EQ(LoadAtNextStart(m_fake.cloudFolder), (LoadAnswers { { eCallBackType::Success, saved } }));
 }
 
 TEST_F(PluginTest, BeforeTheFirstSynchronisationALoadFails)
@@ -325,6 +362,32 @@
     Settle();
     EXPECT_EQ(m_fake.cloudFolder->Stored().at(kKey), saved);
     EXPECT_TRUE(Plugin().checkInitLoadData());
+
+    // The next start has a career in memory again, like every other start here, and still gets the
+    // save that the empty one left alone.
+    MakeCareer();
+    EXPECT_EQ(LoadAtNextStart(m_fake.cloudFolder), (LoadAnswers { { eCallBackType::Success, saved } }));
+}
+
+TEST_F(PluginTest, TheNextStartLoadsTheLatestSaveAndOtherEntriesStay)
+{
+    m_fake.cloudFolder->Put("OtherGameData", "x");
+    StartUp();
+    Plugin().SaveDataAtServer(nullptr, false);
+    Settle();
+    const std::string first = m_fake.cloudFolder->Stored().at(kKey);
+
+    // Another player with another grade and no money, so the second document differs from the first.
+    MakePlayer(3);
+    Plugin().SaveDataAtServer(nullptr, false);
+    Settle();
+    const std::string latest = m_fake.cloudFolder->Stored().at(kKey);
+    // The plain texts are compared, because encrypted texts say nothing about equal careers.
+    EXPECT_NE(Decrypted(latest), Decrypted(first));
+    EXPECT_EQ(Decrypted(latest), Document());
+    EXPECT_EQ(m_fake.cloudFolder->Stored().at("OtherGameData"), "x");
+
+    EXPECT_EQ(LoadAtNextStart(m_fake.cloudFolder), (LoadAnswers { { eCallBackType::Success, latest } }));
 }
 
 } // namespace
